The timbre routing tests leave two rules of the page loosely held. A timbre number past the sixteenth is tried only on a page that has no mode, and "DKit" being offered in modes without timbres is tried only on a page that never withheld it. Cover both rules in the combination and multi modes, so that a regression in either cannot pass unnoticed.

The page answers -1 from GetTimbreBaseId for two separate reasons: the target mode has no timbres, or the timbre lies outside 0 to 15. The present check for timbre 16 builds a CCombiTrackRoutingPageLayer from the synthesizer and an empty caption and asks it straight away, without giving it a target mode. The mode alone already makes that answer -1, so the check says nothing about the range. On the pages opened in the combination and multi modes, the only base compared is that of timbre index 15.

The "DKit" check has a similar hole. UpdateBusSelectDropdownList is meant to set every flag and then clear those of timbres that play no drum program. The page named program has no timbre bases, and all sixteen of its flags are expected to be true after one update. If the flags probably start out true, an update that never set them again would satisfy that check as well. What matters is a page whose flags have been cleared and which then has no timbres to judge.

For the range, I put the checks where the mode is known, on the routing page opened in each of the two modes. In a combination, index 0 must give 0x2400, index 7 must give 0x2B00, and both -1 and 16 must give -1. If the upper bound were lost, index 16 would come out as 0x3400. The present check would still see -1 from its page without a mode, while the new one fails. I keep the existing line for the page without a mode, because it is still a valid case of its own.

For the flags, I prefer a separate test to a longer version of the bus-select one, since it needs SetPrograms to give timbres 1, 4 and 16 the drum program and the others a different one. One page, not placed on a window, is enough, because the update reads parameters by mode and id and needs no binding. In the mode with timbres, the flags must be exactly Kits({0, 3, 15}). After a switch to mode 1, 2 or 3, every base must be -1 and the same update must give sixteen true values. An update that only cleared flags would leave thirteen of them false there and be caught.

Each pass goes back to the combination or multi mode before it tries the next other mode, so the flags are narrowed again every time and no switch to another mode starts from flags that are already all true. That also pins down the way back. I leave out what IsDrumKitEnabled answers for a timbre outside the sixteen, because its declaration promises nothing there. The page itself needs no change: its declared rules already say all of this, and the tests only have to hold it to them.

@@ -393,6 +393,9 @@
     CombiMultiInsertFXLayerBase& page = Open(*c.m);
     CCombiTrackRoutingPageLayer& routing = Routing(page);
     EXPECT_EQ(routing.GetTimbreBaseId(15) + 0x40, c.busSelect);
+    // The bases lie 0x100 apart; a timbre outside the sixteen has none, in these modes either.
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(routing.GetTimbreBaseId(t), c.m->timbre + 0x100 * t) << t;
+    for (int t : {-1, 16}) EXPECT_EQ(routing.GetTimbreBaseId(t), -1) << t;
     auto* list = dynamic_cast<XEDropdownList*>(routing.GetControlById(c.busSelect, 0));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetControlRect().left, c.x);
@@ -407,6 +410,26 @@
   program.UpdateBusSelectDropdownList();
   EXPECT_EQ(Offered(program), std::vector<bool>(16, true));
   EXPECT_EQ(CCombiTrackRoutingPageLayer(&bench.Synth(), "").GetTimbreBaseId(16), -1);
+}
+
+TEST_F(TimbreRouting, AModeWithoutTimbresOffersDKitAgainWhereACombinationOrMultiWithheldIt) {
+  for (const ModeIds& m : {kCombi, kMulti}) {
+    SCOPED_TRACE(m.mode);
+    SetPrograms(m);
+    CCombiTrackRoutingPageLayer page(&bench.Synth(), "");
+    for (int without : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "then mode " << without);
+      // The flags are narrowed first, so that the update has some to set again.
+      page.SetTargetMode(eMode(m.mode));
+      page.UpdateBusSelectDropdownList();
+      EXPECT_EQ(Offered(page), Kits({0, 3, 15}));
+
+      page.SetTargetMode(eMode(without));
+      for (int t = 0; t < 16; ++t) EXPECT_EQ(page.GetTimbreBaseId(t), -1) << t;
+      page.UpdateBusSelectDropdownList();
+      EXPECT_EQ(Offered(page), std::vector<bool>(16, true));
+    }
+  }
 }
 
 TEST_F(TimbreRouting, DKitIsOfferedExactlyToTimbresPlayingADrumProgramFromTheFirstRefreshOn) {
